The region statistics benchmark times MeasureColorStat, but nothing in the run sets that time against a baseline, so the printed ratios say nothing about it. Have OpenCV do comparable masked counting, averaging and band testing on the same frame and region in the same run. Print the ratio with a goal of at most 2 times, so that a slowdown there shows up like the others.

BM_MeasureColorStat is registered and timed, but the ratio callback in main only asks for BM_GetColorStatistics against BM_OpenCVMeanStdDevMasked and for BM_DrawMask against BM_OpenCVEllipseFill. The time of MeasureColorStat therefore appears in the table as a bare number of milliseconds. Such a number depends on the machine and its load, so it cannot be judged without a counterpart from the same run.

I could reuse BM_OpenCVMeanStdDevMasked as the baseline, but that would compare different work. MeasureColorStat counts the region's pixels, takes their mean colour and counts those the threshold accepts, and it computes no deviation. The closer counterpart is cv::countNonZero on the mask, cv::mean with the mask, and cv::inRange for the band. cv::inRange takes no mask, so its result has to be combined with the region's mask by cv::bitwise_and before the accepted pixels are counted. All of these functions come from the OpenCV core module.

The band should not be typed in a second time, because two copies of the limits could drift apart. BandThreshold derives from CSegThresLimitsTests, whose m_limits is public, so the baseline can read lower and upper from there and pass them in blue, green, red order, which is how the frame stores its pixels. Mode 2 includes both limits, and so does cv::inRange, so a pixel whose channels all equal the lower limit is accepted on both sides. This holds only while the threshold stays in mode 2, and a comment should say so. Both views come from BottomUpMatView, so each mask byte lines up with its own pixel.

The work is not identical. MeasureColorStat also hands accepted pixels to the result through a virtual AddPixel, and on an image of more than 3,000,000 bytes it does so only for those with x and y multiples of 4. OpenCV has no equivalent step, so the factor includes that cost. I still think "<= 2", the goal already used for the region statistics, is a sensible target. It is my choice and not a measured result, and it is only printed beside the factor, so missing it does not fail the run. The output Mat is declared outside the loop, so later passes can reuse its buffer.

As an example, suppose the medians are 6 ms for BM_MeasureColorStat and 4 ms for the new baseline. Today the ratio section prints no line for that measurement, whereas afterwards it prints 1.50x beside the goal "<= 2". If a filter on the command line leaves one of the two out, RatioReporter prints nothing for that pair. The comment at the top names the OpenCV work and its goals, and the one in the namespace speaks of two OpenCV calls, so both need to be brought up to date. A useful check by hand is that the accepted count in the baseline equals m_nObjectPixels, since both should cover the same pixels.

@@ -1,8 +1,9 @@
 // Colour statistics and masks of an ellipse region of about 1000 x 800 on a
 // 1280 x 1024 colour frame, beside OpenCV doing the same work in the same
 // run: cv::meanStdDev with the region's mask (goal: the region's statistics
-// at most 2 times its time) and cv::ellipse filling the mask (goal: DrawMask
-// within about 1.5 times).
+// at most 2 times its time), cv::mean and cv::inRange with that mask (goal:
+// MeasureColorStat at most 2 times their time) and cv::ellipse filling the
+// mask (goal: DrawMask within about 1.5 times).
 #include "bench/common/BenchMain.h"
 #include "image/engine/AOIEllipse.h"
 #include "image/engine/AOIStatResult.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Times the measuring and mask drawing of an ellipse region beside two OpenCV calls. Frame(),
+// Times the measuring and mask drawing of an ellipse region beside OpenCV's functions. Frame(),
 // Region() and RegionMask() each build their object on first use and then hand out that one
 // instance, so the benchmarks that call them share the same pixels and ellipse. BENCHMARK
 // registers each function under its name before main runs, and main asks for its ratios by those
@@ -101,6 +102,34 @@
 }
 BENCHMARK(BM_MeasureColorStat)->Unit(benchmark::kMillisecond);
 
+// What MeasureColorStat finds out, by OpenCV: the region's pixel count and mean colour and the
+// number of its pixels inside the band. Nothing here stands for the AddPixel calls.
+void BM_OpenCVInRangeMasked(benchmark::State& state)
+{
+    const cv::Mat frame = BottomUpMatView(Frame());
+    const cv::Mat mask = BottomUpMatView(RegionMask());
+    // The band of BandThreshold in the frame's order blue, green, red. inRange includes both
+    // limits, as mode 2 does; another mode there needs another test here.
+    const BandThreshold threshold;
+    const COLORREF lo = threshold.m_limits.lower;
+    const COLORREF hi = threshold.m_limits.upper;
+    const cv::Scalar lower(GetBValue(lo), GetGValue(lo), GetRValue(lo));
+    const cv::Scalar upper(GetBValue(hi), GetGValue(hi), GetRValue(hi));
+    cv::Mat accepted;
+    for (auto _ : state) {
+        int regionPixels = cv::countNonZero(mask);
+        cv::Scalar mean = cv::mean(frame, mask);
+        // inRange takes no mask, so the pixels outside the region are cleared afterwards.
+        cv::inRange(frame, lower, upper, accepted);
+        cv::bitwise_and(accepted, mask, accepted);
+        int objectPixels = cv::countNonZero(accepted);
+        benchmark::DoNotOptimize(regionPixels);
+        benchmark::DoNotOptimize(mean[0]);
+        benchmark::DoNotOptimize(objectPixels);
+    }
+}
+BENCHMARK(BM_OpenCVInRangeMasked)->Unit(benchmark::kMillisecond);
+
 void BM_OpenCVMeanStdDevMasked(benchmark::State& state)
 {
     const cv::Mat frame = BottomUpMatView(Frame());
@@ -146,6 +175,7 @@
 {
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.Ratio("BM_GetColorStatistics", "BM_OpenCVMeanStdDevMasked", "region statistics / masked cv::meanStdDev", "<= 2");
+        reporter.Ratio("BM_MeasureColorStat", "BM_OpenCVInRangeMasked", "MeasureColorStat / masked cv::mean and cv::inRange", "<= 2");
         reporter.Ratio("BM_DrawMask", "BM_OpenCVEllipseFill", "DrawMask / cv::ellipse fill", "about 1.5");
     });
 }
